When the sensor holds a value that differs from the one to be sent only below the display precision, the write plan counts it as a change but shows the same number on both sides. With two decimals, 46.004 held and 46.00 sent gives "46.00 → 46.00". An operator asked to approve the write cannot tell what would change, and the summary line has the same problem. In such cases, show the sensor's value with enough digits to differ from the value sent. The value sent, the choice of changed keys and all other changes must read as they do today.

WouldChange and the text that PlanWrite stores work at different precisions. WouldChange formats the outgoing value with the key's format, parses that text, narrows the result to float and compares it with the float that the sensor holds. PlanWrite then formats both values with the same display format for SensorNow and ToSend. Any difference smaller than that format can show passes the comparison and then disappears from the text.

The comment in WouldChange already gives the example. With a two-decimal format, 46.00 goes out as "46.00" and parses to 46.0, while the sensor holds 46.004f, so the key counts as changed. PlanWrite then stores "46.00" as SensorNow and "46.00" as ToSend, and ChangeText joins them into "46.00 → 46.00" after the key. That looks like a mistake in the plan, although the decision behind it is right. The write procedure logs PlanLines and the safeguard passes PlanSummary to the backup, so both carry this text.

One way out is to stop counting such a difference as a change. I reject it, because the sensor really would hold another value afterwards, and WouldChange is documented to report exactly that. The settings window also relies on WouldChange for its own comparisons. The decision has to stay as it is, and only the description of the sensor's value needs more detail.

I also want ToSend left alone. It is the exact text that the group write sends, so extra digits there would be untrue. A remark such as "differs below the display precision" would be possible, but it would need a new translatable piece in another file, and it would still hide the actual value. More decimals on the sensor's side answer the question directly and need no new wording.

Printing every held value through GeneralNumberText would be the shortest solution, but it shows the widened single-precision value to 15 significant digits. For 46.004f that is something like 46.0040016174316, which is noise to an operator. It would also alter almost every ordinary line. I prefer to start from the display text and, only if it reads as the number sent, add one decimal at a time with FixedDecimals until it no longer does. For 46.004f, three decimals give "46.004", so the text becomes "46.004 → 46.00". A held 46.0 against a sent 50.00 still gives "46.00 → 50.00", because the display text already differs.

The search has to begin one decimal beyond the display text, not at zero. If 45.604 is held and 45.60 is sent, zero decimals would give "46", which does differ from 45.60 but misstates the sensor's value. Counting the characters after the decimal point in the display text gives the right starting point without interpreting the format string. With two decimals displayed, the first attempt uses three, which yields "45.604".

I compare the texts as numbers in single precision rather than as strings. A held -0.001 probably formats as "-0.00" with two decimals, which differs from "0.00" as a string but tells the operator just as little. As floats the two are equal, so the search continues and reaches "-0.001". WouldChange already parses a text and narrows it to float, so I move that step into a small helper, SingleFromText, which both places use. Its result is an optional float, and WouldChange keeps its rule that a text that does not parse counts as changed.

FixedDecimals accepts at most 15 decimals, so the search needs an end. A held value around 1E-20 against a sent 0.00 is a change, yet it still reads as zero with 15 decimals. In that case I fall back to GeneralNumberText, which switches to mantissa and exponent for such a magnitude. The result is long but distinct, and it should be very rare for real parameters. If the sent text itself does not parse, there is no number to distinguish from, so the display text stays as it is.

Callers see the difference in SensorNow, and through it in PlanLines and PlanSummary, but only for changes that the display format cannot show. The comment on SensorNow in its declaration speaks of the key's display format. That remains true for ordinary changes, and the exception is worth mentioning there when that header is next touched. The summary goes into the backup as a comment line, so more digits there should not affect how the setpoints are read back, though I still have to check that. The keys in Changes and Unread stay the same, because the conditions that sort them are untouched.

A test should pin down the main case through PlanWrite: with 46.004f held for a two-decimal key and 46.00 sent, SensorNow is "46.004" and ToSend is "46.00". A second case with 0.00004f held and 0.00 sent should give "0.00004", which shows that the search passes over "0.000" and "0.0000". The 45.604 case is useful too, since it guards the starting point.

It is also worth asserting that an ordinary change keeps its display text, and that a tiny value such as 1E-20 gives something other than the text sent. The existing WouldChange cases should hold without adjustment, because the helper performs the same parse and the same narrowing. An existing check would only need a new expected text if it pins two identical numbers around the arrow, which seems unlikely.

@@ -2,7 +2,8 @@
  * Builds the write plan by comparing, key by key in ParamKeys order, the values a group write
  * would send with those read from the sensor, and renders the plan as log lines or as one summary
  * line. WouldChange decides each comparison by formatting the value as it will be sent. PlanWrite
- * collects the changes and the keys the read lacked, and NeedsConfirmation tells the write
+ * collects the changes and the keys the read lacked, and gives the sensor's value more decimals
+ * where the display format would show it as the value sent. NeedsConfirmation tells the write
  * procedure whether the operator must approve first.
  */
 #include "core/write_plan.h"
@@ -12,9 +13,47 @@
 #include "core/param_reader.h"
 #include "core/write_log_texts.h"
 
+#include <optional>
+#include <string>
+
 namespace qvr {
 
 namespace {
+
+// The most decimals FixedDecimals writes.
+constexpr int kMostDecimals = 15;
+
+// The single-precision value a text stands for; no value when the text is not a number.
+std::optional<float> SingleFromText(const std::string& text) {
+    const auto number = ParseNumber(text);
+    if (!number) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// How many decimals a number's text shows; 0 without a decimal point.
+int DecimalsShown(const std::string& text) {
+    const auto point = text.find('.');
+    if (point == std::string::npos) return 0;
+    return static_cast<int>(text.size() - point - 1);
+}
+
+// The sensor's value of a change, in the key's display format. Where that reads as the very number
+// sent (46.004 held, "46.00" sent), it gets as many more decimals as it takes to read differently,
+// so that the plan never shows a change from a number to itself.
+std::string SensorText(const ParamKey& k, float sensorNow, const std::string& toSend) {
+    const double value = static_cast<double>(sensorNow);
+    const std::string shown = FormatFloat(k.Format, value);
+    const auto sent = SingleFromText(toSend);
+    // Compared as numbers, since "-0.00" tells no more than "0.00" does.
+    if (!sent || SingleFromText(shown) != sent) return shown;
+    // Fewer decimals than the display format has could round to a wrong number that differs.
+    for (int decimals = DecimalsShown(shown) + 1; decimals <= kMostDecimals; ++decimals) {
+        const std::string finer = FixedDecimals(value, decimals);
+        if (SingleFromText(finer) != sent) return finer;
+    }
+    // Too small a difference for plain decimals, such as 1E-20 held and "0.00" sent.
+    return GeneralNumberText(value);
+}
 
 std::string ChangeText(const PlannedChange& c) {
     return c.Key + " " + c.SensorNow + write_log::kPlanArrow + c.ToSend;
@@ -28,8 +67,8 @@
     // The value is compared as the sensor will hold it after the round trip through text: with a
     // two-decimal format, 46.00 goes out as "46.00" and parses to 46.0, which differs from a held
     // 46.004f. If that text does not parse, the key counts as changed.
-    const auto sent = ParseNumber(FormatFloat(k->Format, static_cast<double>(toSend)));
-    return !sent || static_cast<float>(*sent) != sensorNow;
+    const auto sent = SingleFromText(FormatFloat(k->Format, static_cast<double>(toSend)));
+    return !sent || *sent != sensorNow;
 }
 
 std::vector<std::string> WritePlan::CalibratedChanges() const {
@@ -65,9 +104,10 @@
             continue;
         }
         if (!WouldChange(k.Key, value, held->second)) continue;
-        plan.Changes.push_back({k.Key, k.Label,
-                                FormatFloat(k.Format, static_cast<double>(held->second)),
-                                FormatFloat(k.Format, static_cast<double>(value)), k.Calibrated});
+        // ToSend stays the exact text that goes out; only the sensor's side may get more decimals.
+        const std::string sent = FormatFloat(k.Format, static_cast<double>(value));
+        plan.Changes.push_back(
+            {k.Key, k.Label, SensorText(k, held->second, sent), sent, k.Calibrated});
     }
     return plan;
 }
